The canvas tests barely check where drawing lands. After the XOR frame is drawn, only row 30 is checked for stray pixels, so a frame that is one row or column too short or too long still passes. Nothing pins text to its top-left position, a filled rectangle to its exact pixels, or a shrunken image to its target and to averaged colours. Screen and print layouts rely on these positions. Please make the tests fail when a frame, a fill or an image misses its documented area, or when text leaves the cell at its given position.

The drawing tests use a white image and ask mostly whether something was painted and whether it can be undone. For XorFrame they check that the image changed, that more than 100 pixels changed, that row 30 is untouched, and that a second call restores the image. For TextOut they check that no ink leaves the clip and that some ink is inside it. None of this says where the frame or the text actually is. The drawing tests do not exercise FillRect or DrawImage at all.

The contract to hold these calls to already exists in TCanvas. An XOR frame runs from rect.x() to rect.x() + rect.width(), both included, and the same vertically. Text positions are the top-left corner of the text. DrawImage stretches the image to fill the target and averages the pixels it drops when shrinking. These are exact statements, so the tests can be exact too.

The frame is the clearest case. For QRect(0, 10, 150, 12) the rectangle's own rows are 10 to 21, which is what the present comment says, but the outline includes row 22 and column 150. Suppose XorFrame drew only to row 21 and column 149. The image would still change, the count would most likely stay above 100, row 30 would be clean, and the second call would cancel the first. Every present check would accept a frame that breaks its documented extent.

What I need is the bounding rectangle of the pixels that differ from an earlier copy of the image. With ChangedArea in the fixture, the frame test becomes one comparison with QRect(0, 10, 151, 13). The short frame gives QRect(0, 10, 150, 12) and fails. The comparison also covers the row 30 loop: a changed pixel in row 30 would push the bottom of the area past row 22. I can therefore replace that loop without losing what it checks, and I keep the count of more than 100, because a bounding rectangle alone could be produced by a few dots in the corners.

A dotted outline could make an exact comparison fragile if one side had no dot in its row or column. Here the shortest side spans 13 pixels, so a dotted line puts ink on each of the four sides, and it does not matter which pixels are dots. That is why I compare the area and not the pattern, which the contract leaves open.

The pixels must be read only after painting has ended. Today each drawing test opens the painter in an inner block, and the frame test does so twice. With three more drawing tests that would be the same block six times, so the fixture gets a Paint function that builds the painter and the canvas, runs a callable on the canvas, and lets both go on return. The callables take a TCanvas&, which keeps them to the interface that the contract describes. The file's opening comment describes the inner block, so it has to change as well.

For text, the clip test draws at position (0, 0) with a clip that starts at column 50, so it can only say that some part of a long string shows up there. I draw a single H at (30, 40) in 24-point Arial with the whole image as the clip, and require the changed area to lie inside the cell formed by that point, TextWidth and TextHeight. An H has blank space on every side of its cell, and at this size that space should be wide enough for smoothed edges. If y were taken as the baseline, the letter would stand above row 40 and the check would fail. The width and height come from the canvas itself, so the test does not depend on which of the two accepted Arial faces is installed.

QRect::contains returns false when the other rectangle is null, and ChangedArea returns a null rectangle when no pixel changed. The text check therefore also fails when nothing is drawn, and it needs no separate guard.

For FillRect I use QRect(20, 30, 40, 10) in red. The changed area must equal that rectangle, and a copy of those pixels must equal a solid red image of the same size. The first check catches a fill that is one pixel too large or too small, and the second catches holes and a wrong colour. A fill with a missing last row gives an area of height 9, not 10.

For DrawImage I need a picture on which averaging and picking give different results. Black and white columns one pixel wide do that. Shrinking 80 by 40 to 20 by 10 maps four source columns, two black and two white, to each target column. Averaging gives a grey near 128, while picking one of them gives 0 or 255. I accept anything within 64 of 128, because the exact rounding belongs to Qt. The changed area must equal the target, which works because grey differs from the white background. One row, row 25, is enough for the grey check since all rows of the source are alike.

I leave Line out of this. Its comment says that it goes from one point to the other, but it does not say whether the end pixel is included, so an exact area would be my own rule and not the contract's. The clip test keeps its pixel loop and both of its checks, and only the way it opens the painter changes.

@@ -1,9 +1,9 @@
 /*
  * Checks a QPainter-backed canvas against a white 200 x 100 RGB32 image: that the default font
  * faces resolve to metric-compatible fonts, that an XOR frame drawn twice cancels out, that text
- * output stays inside its clip rectangle, and that the canvas measures text with the font's real
- * widths. The drawing tests open the painter in an inner block, so it is destroyed and painting
- * ends before any pixel is read.
+ * output stays inside its clip rectangle, that frames, text, fills and images land where TCanvas
+ * puts them, and that the canvas measures text with the font's real widths. The drawing tests
+ * paint through Paint(), so the painter is destroyed and painting ends before any pixel is read.
  */
 #include "TQPainterCanvas.h"
 
@@ -42,16 +42,33 @@
 protected:
     // The white fill makes every painted pixel differ from the background.
     QPainterCanvasTest() : FImage(200, 100, QImage::Format_RGB32) { FImage.fill(Qt::white); }
+
+    // Runs draw on a canvas over the image; the painter is destroyed on return.
+    template <typename TDraw> void Paint(TDraw draw) {
+        QPainter painter(&FImage);
+        TQPainterCanvas canvas(painter);
+        draw(canvas);
+    }
+
+    // The smallest rectangle around the pixels that differ from before; null when none does.
+    QRect ChangedArea(const QImage& before) const {
+        QRect area;
+        for (int y = 0; y < FImage.height(); ++y)
+            for (int x = 0; x < FImage.width(); ++x)
+                if (FImage.pixel(x, y) != before.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     QImage FImage;
 };
 
 TEST_F(QPainterCanvasTest, XorFrameDrawnTwiceLeavesNoTrace) {
     const QImage before = FImage;
-    {
-        QPainter painter(&FImage);
-        TQPainterCanvas canvas(painter);
+    const auto drawFrame = [](TCanvas& canvas) {
         canvas.XorFrame(QRect(0, 10, 150, 12), Qt::black);
-    }
+    };
+    Paint(drawFrame);
     EXPECT_NE(FImage, before); // visible also in black on white
     int changed = 0;
     for (int y = 0; y < FImage.height(); ++y)
@@ -60,26 +77,19 @@
     // The outline's perimeter is about 2 x (150 + 12) = 324 pixels, so more than 100 changed
     // pixels shows a frame rather than a few stray dots.
     EXPECT_GT(changed, 100);
-    // Row 30 lies below the rectangle's rows 10 to 21.
-    for (int x = 0; x <= 150; ++x) // nothing outside the outline's rows
-        EXPECT_EQ(FImage.pixel(x, 30), before.pixel(x, 30));
-    {
-        QPainter painter(&FImage);
-        TQPainterCanvas canvas(painter);
-        canvas.XorFrame(QRect(0, 10, 150, 12), Qt::black);
-    }
+    // The outline includes column x + width and row y + height, so it is one larger each way.
+    EXPECT_EQ(ChangedArea(before), QRect(0, 10, 151, 13));
+    Paint(drawFrame);
     // A second XOR with the same colour restores every pixel exactly.
     EXPECT_EQ(FImage, before);
 }
 
 TEST_F(QPainterCanvasTest, TextStaysInsideItsClip) {
-    {
-        QPainter painter(&FImage);
-        TQPainterCanvas canvas(painter);
+    Paint([](TCanvas& canvas) {
         canvas.SetFont(QStringLiteral("Courier New"), 12);
         // Forty 12-point W characters are far wider than the 40-pixel clip.
         canvas.TextOut(QRect(50, 0, 40, 40), 0, 0, QString(40, QLatin1Char('W')), Qt::black);
-    }
+    });
     int inside = 0;
     for (int y = 0; y < FImage.height(); ++y) {
         for (int x = 0; x < FImage.width(); ++x) {
@@ -92,6 +102,43 @@
     }
     // Guards against passing because nothing was drawn at all.
     EXPECT_GT(inside, 0);
+}
+
+TEST_F(QPainterCanvasTest, TextHangsFromItsTopLeftCorner) {
+    const QImage before = FImage;
+    QSize size;
+    Paint([&size](TCanvas& canvas) {
+        const QString text = QStringLiteral("H");
+        canvas.SetFont(QStringLiteral("Arial"), 24);
+        size = QSize(canvas.TextWidth(text), canvas.TextHeight(text));
+        canvas.TextOut(QRect(0, 0, 200, 100), 30, 40, text, Qt::black);
+    });
+    // An H leaves room on every side of its cell; with y as its baseline it would stand above it.
+    EXPECT_TRUE(QRect(QPoint(30, 40), size).contains(ChangedArea(before)));
+}
+
+TEST_F(QPainterCanvasTest, FillRectCoversExactlyItsRectangle) {
+    const QImage before = FImage;
+    const QRect rect(20, 30, 40, 10);
+    Paint([&rect](TCanvas& canvas) { canvas.FillRect(rect, Qt::red); });
+    EXPECT_EQ(ChangedArea(before), rect);
+    QImage solid(rect.size(), QImage::Format_RGB32);
+    solid.fill(Qt::red);
+    EXPECT_EQ(FImage.copy(rect), solid);
+}
+
+TEST_F(QPainterCanvasTest, ShrunkImageFillsItsTargetWithAverages) {
+    // One-pixel columns: picking a pixel gives black or white, averaging gives grey.
+    QImage stripes(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage before = FImage;
+    const QRect target(60, 20, 20, 10);
+    Paint([&](TCanvas& canvas) { canvas.DrawImage(target, stripes); });
+    EXPECT_EQ(ChangedArea(before), target);
+    for (int x = target.left(); x <= target.right(); ++x)
+        EXPECT_NEAR(qGray(FImage.pixel(x, 25)), 128, 64) << x;
 }
 
 TEST_F(QPainterCanvasTest, FitCountUsesTheFontsRealWidths) {
